Skinned menu items draw a keyboard shortcut, the part of the text after the tab, wherever the label happens to end, so shortcuts form a ragged edge. They should line up at the right side of the menu, for enabled and greyed items alike, so they are easy to scan.

DrawItemText and DrawGrayedItemText each hand the complete string to a single DrawText call. DrawItemText passes DT_VCENTER | DT_SINGLELINE, so a tab in "Open\tCtrl+O" is not expanded and the shortcut follows the label directly. DrawGrayedItemText adds DT_EXPANDTABS, which only moves the shortcut to the next tab stop. In both cases the length of the label decides where the shortcut starts.

Adding DT_EXPANDTABS to DrawItemText would not be enough, because labels of different lengths can still reach different tab stops. I prefer to split the text at its first tab, draw the label where it is drawn now, and place the shortcut by its measured width. Both functions need the same split, so it belongs in one helper in the anonymous namespace, and each function keeps its own format flags. The header stays as it is.

Take a rectangle that runs from 28 to 200 after the indent, and a shortcut 42 pixels wide. Today, labels of 50 and 90 pixels put their shortcuts about 40 pixels apart. With the helper, both shortcuts start at 200 - 8 - 42 = 150. A label of 130 pixels ends at 158, and with a gap of 8 its shortcut starts at 166. It then runs past the right edge and is clipped there, but it does not cover the label. I leave the measured item width alone, since changing it would resize menus.

A text without a tab must still go through one DrawText call with the same arguments. The same holds for a text that begins with a tab: nested pop-ups probably arrive that way, with the tab as indentation, and treating their title as a shortcut would push it to the right. A test should pin down that two labels of different lengths with the same shortcut paint it in the same columns, enabled and greyed, and that a text with a leading tab looks as before.

@@ -34,6 +34,25 @@
 }
 
 COLORREF ToColorRef(const Gdiplus::Color& c) { return RGB(c.GetR(), c.GetG(), c.GetB()); }
+
+// Draws the label from the left and the shortcut after the tab ("Open\tCtrl+O") against the right
+// edge, or right behind a label that leaves too little room. A tab at the very start is the indent
+// of a pop-up item and no shortcut follows it, so such a text is drawn whole.
+void DrawLabelAndShortcut(CDC* dc, CRect rect, const CString& text, UINT format) {
+  const char* label = text;
+  const char* tab = std::strchr(label, '\t');
+  if (!tab || tab == label) {
+    dc->DrawText(text, &rect, format);
+    return;
+  }
+  const int length = static_cast<int>(tab - label);
+  const CString shortcut(tab + 1);
+  dc->DrawText(label, length, &rect, format);
+  const int afterLabel = rect.left + dc->GetTextExtent(label, length).cx + 8;
+  const int rightAligned = rect.right - 8 - dc->GetTextExtent(shortcut).cx;
+  rect.left = std::max(afterLabel, rightAligned);
+  dc->DrawText(shortcut, &rect, format);
+}
 
 }  // namespace
 
@@ -324,7 +343,7 @@
 void CSkinMenu::DrawItemText(CDC* dc, CRect rect, CString text) {
   rect.left += 8;
   dc->SetTextColor(ToColorRef(m_clrMenuText));
-  dc->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE);
+  DrawLabelAndShortcut(dc, rect, text, DT_VCENTER | DT_SINGLELINE);
 }
 
 void CSkinMenu::DrawGrayedItemText(CDC* dc, CRect rect, CString text) {
@@ -332,7 +351,7 @@
   rect.left += 16;
   dc->SetTextColor(ToColorRef(m_clrMenuText));
   CString shown = "    " + text;
-  dc->DrawText(shown, &rect, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  DrawLabelAndShortcut(dc, rect, shown, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 void CSkinMenu::FillGradient(CDC* dc, CRect rect, Gdiplus::Color from, Gdiplus::Color to, BOOL horizontal) {
